The pause repair compares predicted durations with `min_pause_frames` as configured, whatever the speaking speed. Slow speech stretches ordinary pauses past that limit, so needless breaks are inserted, while fast speech shrinks abnormal pauses below it, so they go unrepaired. The limit should be treated as a value for speed 1 and follow the requested speed. Results at speed 1, and at speed 0, which counts as 1, must stay the same.

`Resolve` passes `first.durations` and `config_.min_pause_frames` straight to `DpPauseAnomalyDetector::Detect`. The detector flags a lexicon word when a tone token and the PAD after it inside the word together last at least that many frames. The synthesizer divides its predictions by the speed, so the durations depend on the requested speed but the limit does not. The same sentence can therefore be repaired at one speed and left alone at another, although the pause is equally long relative to the speech around it.

Take a limit of 18 frames. A tone of 6 frames and a PAD of 4 at speed 1 make 10, which is an ordinary length. At speed 0.5 they become about 12 and 8, and their sum of 20 is flagged today. With the limit following the speed it becomes 36, and the word is left alone. In the other direction, a tone of 12 and a PAD of 10 make 22 at speed 1 and are flagged. At speed 2 they become about 6 and 5, and the sum of 11 slips under 18 today. With the adjusted limit of 9 the word is flagged again.

I want to convert the limit rather than the durations. Multiplying every duration by the speed would need a second array just for the detector, and it would also magnify the rounding already done on each token. Changing the detector is not needed either, because it takes the limit as an argument and does not have to know about speed. A small helper beside `IsUsableScale` is enough, called only when `config_.enabled` is set, so the path with repair off stays as it is.

The synthesizer treats speed 0 as 1, so the helper has to return the configured limit there instead of dividing by zero. I do the same for negative and non-finite speeds, which leaves judging them to the prediction that runs before the detector. Predicted durations are rounded up, so I round the limit up as well. The division is done in float on purpose: 18 / 0.9f gives exactly 20 in float, while in double the representation error of 0.9f pushes the quotient just above 20 and the rounded result to 21. A very small speed could exceed the `int32_t` range, so the result is capped there. A very high speed keeps a limit of at least 1, since a limit of 0 would probably be rejected as an invalid option.

A test should run one group at speeds 0.5, 1 and 2 and check that the choice of inserted breaks follows the adjusted limit, with speed 0 giving the same result as speed 1. Rounding can still tip a pause that sits right at the limit, so the test inputs should keep some distance from it. It also has to be checked that whoever fills in `DpPauseRepairConfig` does not already adjust `min_pause_frames` for speed, because the correction would then be applied twice.

@@ -22,6 +22,22 @@
 
 bool IsUsableScale(float scale) {
   return std::isfinite(scale) && scale > 0.0f && scale <= 1.0f;
+}
+
+// The configured threshold is meant for speed 1, while predicted durations go with 1 / speed: 18
+// frames become 36 at speed 0.5 and 9 at speed 2. Speed 0 counts as 1, as it does in the
+// synthesizer, and other unusable speeds leave the threshold alone too. Rounded up like the
+// durations, and never below 1.
+int32_t PauseThresholdForSpeed(int32_t min_pause_frames, float speed) {
+  if (!std::isfinite(speed) || speed <= 0.0f || speed == 1.0f)
+    return min_pause_frames;
+  // Divided in float on purpose: in double, the representation error of a speed like 0.9f would
+  // turn 18 / 0.9 into slightly more than 20, and rounding up would give 21.
+  const float quotient = static_cast<float>(min_pause_frames) / speed;
+  const float frames = std::ceil(quotient);
+  if (frames >= static_cast<float>(std::numeric_limits<int32_t>::max()))
+    return std::numeric_limits<int32_t>::max();
+  return std::max(static_cast<int32_t>(frames), int32_t{1});
 }
 
 }  // namespace
@@ -188,10 +204,13 @@
   // With repair off the detector is not called, the list stays empty, and the group takes the same
   // path as one without anomalies.
   std::vector<size_t> positions;
-  if (config_.enabled &&
-      DpPauseAnomalyDetector::Detect(input, first.durations, config_.min_pause_frames,
-                                     config_.pad_id, &positions) != 0)
-    return -1;
+  if (config_.enabled) {
+    // The first prediction was made for |speed|, so the threshold has to be on the same scale.
+    const int32_t min_pause_frames = PauseThresholdForSpeed(config_.min_pause_frames, speed);
+    if (DpPauseAnomalyDetector::Detect(input, first.durations, min_pause_frames, config_.pad_id,
+                                       &positions) != 0)
+      return -1;
+  }
   // No second prediction is needed here. The inserted breaks stay empty, which tells this case
   // from a repaired one.
   if (positions.empty()) {
